A cog's symbol declaration can be spread over several physical lines, for example with a trailing backslash. The outline then records only the line that holds the symbol's name as the declaration's line. An extension such as `local` on the next line is missing from it, and so is the type when the name stands on a line of its own. Anything that presents the declaration to the author therefore shows a fragment. The recorded span should cover the whole declaration, from its type to its last word. Declarations on one line must keep their present span.

The constructor fills `symbol.line` with `lineAround(text, name.start)`. That helper walks backwards from the start of the name to the nearest CR or LF, then forwards to the next one, and returns what lies between. The result is exactly one physical line, the one on which the name starts. For a declaration written on a single line this is the right answer.

The config reader has a wider idea of a line. The contract of `ConfigLine.h` says that a line ending with a backslash joins the next line to it, so a declaration can continue below its name, or its name can stand below its type. `Declaration::words` holds the words with offsets in the whole text, so they probably lie on different physical lines in that case. I have not followed how `readCogLayout` joins the lines, and that should be confirmed with a test.

The outcome is an inconsistency inside one `SymbolDeclaration`. The comment just after the assignment says that any word after the type and the name whose key is `local` marks the symbol local. A symbol can therefore be marked local by a word on the continuation line while its `line` span contains no such word. A feature that shows the span to the author would then contradict what the outline itself knows.

The smallest correct source for the span is the declaration, not the name. The type is the first word and the words are kept in reading order, so the span should begin at the start of the physical line holding `typeWord()` and finish at the end of the physical line on which the last word starts. I split the outward walk into `lineStart` and `lineEnd`, because the two ends now begin from different offsets, and put the choice of words into `declarationLines`. The test for CR or LF appears in both walks, so it becomes a small predicate, `isLineBreak`.

The other route is to start from the name's line and follow `continuesOnNextLine` in both directions. I reject it because it would repeat a decision that the layout reader has already taken. Walking backwards is especially doubtful: a skipped comment line that happens to end with a backslash could be pulled into the declaration, depending on whether the reader joins lines before or after skipping them. The words already reflect whatever the reader decided, so the span cannot disagree with them about which lines belong together.

Take the text `symbols`, LF, `flex speed=2, \`, LF, two spaces and `local`, LF, `end`. The declaration begins at offset 8 and `speed` at 13. Today the walk from 13 stops at the LF at offset 23, which gives start 8 and length 15, so `local` is left out. With the words as the source, the type starts at 8 and the last word, `local`, at 26. The forward walk from there stops at the LF at 31, and the span becomes start 8 and length 23, covering both lines with the break between them.

The opposite layout is worse today. If the declaration is `flex \`, LF, two spaces and `speed=2`, the type is at 8 and the name at 17. The present span starts at 15 with length 9 and holds only the indented `speed=2`, without any type. The new span starts at 8 with length 16 and holds both lines. For the plain line `flex speed=2` at offset 8, both versions give start 8 and length 12, because all the words share one physical line.

The handling of line ends does not change. For a CRLF ending the forward walk still stops at the CR, and a declaration at the very end of the text still ends at `text.size()`. A lone CR still counts as a break for these walks, although the config reader treats CR as a separator between words. If the reader returns words from both sides of such a CR, they are now covered together as well, which matches the aim. A comment after the last word on its line stays in the span, as it does today for a single line.

One consequence deserves attention: the span can now contain line breaks. It is still one contiguous `TextSpan`, so its type and meaning as offsets are the same, but code that assumes single-line text would receive several lines for a continued declaration. The language server code in `CogFeatures.cpp` looks declarations up through `declarationOf`, and whether it can display a multi-line declaration still has to be checked. `nameSpan` keeps its computation from the name's start and key length, so navigation to the name is not affected.

Tests should pin the span for the two continued layouts above, by comparing the covered text and not only the offsets. They should also include a CRLF variant, where the final CR is excluded but the break between the two lines is included. A single-line declaration with a trailing comment belongs there too, to show that its span stays the full line, and a declaration followed directly by another one should show that the span does not run on into its neighbour.

@@ -4,7 +4,9 @@
  * tokenizes the code section from layout.codeStart. Declarations, labels and every code name token
  * are stored in the order they are read, and each query is a linear scan of these vectors. All
  * offsets refer to the text given to the constructor, so items() needs that same text for its line
- * numbers to match.
+ * numbers to match. The line span of a declaration covers every physical line from its type to its
+ * last word, so a declaration continued with a backslash is covered whole, line breaks between its
+ * lines included.
  */
 #include "check/CogOutline.h"
 
@@ -20,16 +22,34 @@
 
 namespace {
 
-// Walks outward from offset to the nearest CR or LF on each side, so the span excludes the line
-// break; for a CRLF ending it stops at the CR.
-TextSpan lineAround(const QString& text, int offset)
-{
-    int start = offset;
-    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
-        --start;
-    int end = offset;
-    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-        ++end;
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the physical line around offset starts: just after the nearest CR or LF before it.
+int lineStart(const QString& text, int offset)
+{
+    while (offset > 0 && !isLineBreak(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// Where the physical line around offset ends, without its line break; for a CRLF ending this is
+// the CR.
+int lineEnd(const QString& text, int offset)
+{
+    while (offset < text.size() && !isLineBreak(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The physical lines a declaration stands on. The words tell which lines the reader joined: the
+// type is the first of them, and the last may stand on a later line than the name.
+TextSpan declarationLines(const QString& text, const Declaration& declaration)
+{
+    const int start = lineStart(text, declaration.typeWord().start);
+    const int end = lineEnd(text, declaration.words.last().start);
     return TextSpan{start, end - start};
 }
 
@@ -47,7 +67,8 @@
         symbol.type = declaration.type;
         // The span covers only the key, so for "speed=2" it is the five characters of "speed".
         symbol.nameSpan = TextSpan{name.start, name.keyLength()};
-        symbol.line = lineAround(text, name.start);
+        // For "flex speed=2, \" continued by "local" on the next line, this covers both lines.
+        symbol.line = declarationLines(text, declaration);
         symbol.isMessage = declaration.typeClass == SymbolTypeClass::Message;
         // Words 0 and 1 are the type and the name; any later word whose key is local, in any case,
         // marks the symbol local.
